Creating the application should survive a startup service that fails with a standard exception. Today such an exception from a compute-engine opener, a saved-scenes or saved-replays reader, or either pixel editor's start abandons the whole creation, although the program can work without any of them. Wanted: a failed engine means CPU stepping, a failed list stays empty, and a failed editor starts without its saved designs. The user should see a status message naming what could not be read. When the 2D engine does not open and no reason is given, `gpu_error` should still say something.

The constructor of `QuillmereApp` collects, besides the clock and the texture sink, what the program takes from outside at startup: the two compute engines, the saved scenes, the saved replays and the two pixel editors. Each arrives through a plain call in the constructor body, and nothing there catches an exception. If one of those calls throws, the constructor is left halfway and no application object exists. None of these things is essential, though. Without engines the run steps on the CPU, and without saved lists the user can still stage and launch a scene.

The engine part already intends to tolerate failure. Its comment says that a 3D failure is not reported and that the 3D view then steps on the CPU. That holds only when the opener returns normally. If `open_3d` throws, the exception leaves the constructor and takes a perfectly good 2D engine with it. An opener is a `std::function`, so calling one that was never filled in also throws, namely `std::bad_function_call`, which derives from `std::exception`.

There is a quieter gap beside it. When no 2D engine is parked in `services.engines.opened`, `gpu_error` receives `declined.reason` whatever that holds. An opener that answers with an empty reason but leaves no engine therefore produces a `gpu_error` that is engaged and blank, so anything that displays it has nothing to say. The member exists to tell why the engine did not open, so I want a fixed sentence there when the answer carries no text.

For the engines I put each opener in its own `try`. The 2D engine is moved into `gpu_2d` only after `open_2d` has returned, so an opener that throws after parking a half-made engine does not get that engine used. The same order applies to `gpu_3d`. A caught 2D exception supplies its `what()` text as the reason, while a caught 3D exception stays silent, as the existing comment promises. I keep the rule that the 3D opener runs only once a 2D engine is in hand, and an opener that returns a reason but does leave an engine still has that engine used, as now.

The saved data has four readings that need the same treatment, so one helper, `read_saved`, runs a reading, appends a named message to a string on failure and returns false. Passing the reading as a lambda keeps the assignment inside the `try`. If `services.saved.scenes()` throws, the assignment never happens and `saved_scenes` keeps its initial empty state. I considered catching around the whole constructor body instead, but then a failure in the scenes reader would also skip the templates, the replays and the editors, and a partly filled object is worse than a missing list.

The editors need more than an empty fallback. A default-constructed `BlueprintEditor` has a zero grid size and does not carry the settings that distinguish the target editor from the projectile editor. The editor module already declares `target_editor_initial` and `projectile_editor_initial`, which give the starting editors without touching the data folder. When `make_target_editor` or `make_projectile_editor` throws, I use the matching initial one, so the user can draw and only the list of saved designs is missing.

Silence would be wrong for the lists, because an empty list looks exactly as if the user had never saved anything. The failures are therefore gathered during creation and shown at the end through `set_toast`. There is only one toast, and each call replaces the previous text, so I join the messages with "; " rather than setting one per failure. A creation without failures leaves `toast` unset, as it is today. The engine reason stays in `gpu_error` and does not enter this message.

As an example, take a scenes reader that throws `std::runtime_error("bad folder")` while everything else works. Under the present lines the exception leaves the constructor. Under the new lines `saved_scenes` is empty, the replays and both editors load normally, and the toast reads "Saved scenes not read: bad folder". As a second example, an `open_2d` that returns an empty reason and leaves `opened` empty gives `gpu_error` equal to "" today. With the new lines it holds "the compute engine gave no reason", and `use_gpu` is false in both cases.

There are limits I accept. I catch `std::exception` and nothing broader, so an object of an unrelated type still propagates; a catch-all would have no text to report. The clock is not protected either, since `last_frame_instant` and the toast both need it and no sensible substitute exists. Catching `std::exception` does include `std::bad_alloc`, which seems acceptable here because a corrupt saved file can probably ask for an absurd allocation, and losing one list is better than losing the program.

Tests can build the application with services whose functions throw. One should make both list readers throw and check that both lists are empty and that the toast names scenes first and replays second. Another should have `open_2d` throw and check that `gpu_error` carries the exception's text and that `open_3d` is never called. A third should return an empty reason and expect a non-empty `gpu_error`. The case where the reason has text should be pinned too, because that text must pass through unaltered. The editor fallback is harder to reach, since the make functions do not come through the injected services, and it probably needs a prepared data folder.

@@ -2,6 +2,8 @@
 // quillmere_app.hpp.
 #include "app/quillmere_app.hpp"
 
+#include <exception>
+#include <functional>
 #include <string_view>
 
 #include "render/palette.hpp"
@@ -9,6 +11,9 @@
 
 namespace quilm {
 namespace {
+
+// Stands in for the reason when an opener leaves no engine and says nothing.
+constexpr const char* NO_REASON_GIVEN = "the compute engine gave no reason";
 
 std::string with_material(std::uint8_t material, std::string_view what) {
     return std::string(material_props(material).short_name) + std::string(what);
@@ -22,6 +27,20 @@
     t.y = 0.0f;
     t.angle_deg = angle_deg;
     return t;
+}
+
+// Runs `read`, one reading of saved data. Saved data that cannot be read must
+// not keep the application from being created: when `read` throws, the message
+// joins those in `unread`, named by `what`, and the answer is false.
+bool read_saved(const std::function<void()>& read, std::string_view what, std::string& unread) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        if (!unread.empty()) unread += "; ";
+        unread += std::string(what) + " not read: " + e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,24 +82,44 @@
     if (WorldBuildResult built = scene.build_world(spacing_2d(resolution)); built.ok()) {
         world_2d = std::move(*built.world);
     }
+    // An engine is taken only after its opener has returned: one that throws
+    // has opened nothing, whatever it left behind.
+    std::string reason;
+    try {
+        reason = services.engines.open_2d().reason;
+        if (services.engines.opened) gpu_2d = std::move(services.engines.opened->engine_2d);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
     // The 3D engine is tried only once the 2D one has opened, and its own
     // failure is not reported: the 3D view then steps on the CPU.
-    const NoEngine declined = services.engines.open_2d();
-    if (services.engines.opened && services.engines.opened->engine_2d) {
-        gpu_2d = std::move(services.engines.opened->engine_2d);
-        services.engines.open_3d();
-        gpu_3d = std::move(services.engines.opened->engine_3d);
+    if (gpu_2d) {
+        try {
+            services.engines.open_3d();
+            gpu_3d = std::move(services.engines.opened->engine_3d);
+        } catch (const std::exception&) {
+            gpu_3d = nullptr;
+        }
     } else {
-        gpu_error = declined.reason;
+        gpu_error = reason.empty() ? std::string(NO_REASON_GIVEN) : reason;
     }
     use_gpu = gpu_2d != nullptr;
-    saved_scenes = services.saved.scenes();
+    // What could not be read is left empty and told in one toast at the end.
+    std::string unread;
+    read_saved([this] { saved_scenes = services.saved.scenes(); }, "Saved scenes", unread);
     target_templates = default_target_templates();
     projectile_template = default_projectile_template();
     last_frame_instant = services.now();
-    saved_replays = services.saved.replays();
-    target_editor = make_target_editor();
-    projectile_editor = make_projectile_editor();
+    read_saved([this] { saved_replays = services.saved.replays(); }, "Saved replays", unread);
+    // An editor whose designs do not read starts without them.
+    if (!read_saved([this] { target_editor = make_target_editor(); }, "Target designs", unread)) {
+        target_editor = target_editor_initial();
+    }
+    if (!read_saved([this] { projectile_editor = make_projectile_editor(); }, "Projectile designs",
+                    unread)) {
+        projectile_editor = projectile_editor_initial();
+    }
+    if (!unread.empty()) set_toast(std::move(unread));
 }
 
 void QuillmereApp::set_toast(std::string text) {
